In `TableLoop`, the steps that close a cell, a row or the caption are written out separately under several tags. The trimming of the open section appears twice, the hand-over of a finished row three times, and the reset of link, fonts and style twice. `HAlignOf` also handles a missing ALIGN differently from `VAlignOf`, so cell justification is decided in two separate steps. A repair made in one branch can easily miss its twin. Please state each of these steps once, with parsing results unchanged: same rows, cells, caption, alignment and wrapping for any input.

`TableLoop` repairs missing end tags, so the same closing work has to happen under several different tags. At present most of that work is copied into the branches. A TD or TH, a TR, a /TR, a CAPTION and the end of the table each contain their own sequence of `EndLink`, `PopTo`, `finishCell` and `AddRow` calls, and those sequences overlap without being shared.

The clearest copy is the closing of a section. `finishCell` trims `FSection` if there is one, calls `CloseSection` and sets `FCurrentCell` to `nullptr`. The caption branch does exactly that after its `BodyLoop`. I want one local lambda, `closeContent`, for those three statements, used by `finishCell` and by the caption. In `finishCell` the pointer is now cleared before the cell moves into the row instead of after. `AddCell` belongs to `TCellList`, and `FCurrentCell` is a private member of the builder, so that order should make no difference.

Inside `finishCell`, the `if (row)` test can also go. A cell is only created in the TD/TH branch, after that branch has made sure that a row exists. The row only leaves the loop through `AddRow`, and each of those calls comes after `finishCell`. An open cell therefore always has a row. The `cell.reset()` after the move does nothing either, because `AddCell` takes its `std::unique_ptr` by value and leaves `cell` empty.

Handing a row to the table is the second copy. TR, /TR and the end of the table all finish the cell and then move the row into `AddRow`, with small differences in form. /TR adds a `row.reset()` that has no effect after the move, since `AddRow` also takes its argument by value. The end of the table calls `finishCell` before it tests `row`, but with no row there is no cell, so the order of test and call does not matter. A `finishRow` lambda that returns early without a row covers all three.

The third copy is what a cell and the caption start from. Both branches end the link, pop the fonts to `height`, restore `savedStyle`, set the no-break state and finish the previous cell. The only real difference is the no-break value: the caption passes false, and a cell computes it from NOWRAP and WIDTH. A lambda with that one parameter, `beginContent`, expresses this directly. In the TD/TH branch `finishCell` currently runs only when `row` is set, but calling it without a row is harmless for the reason given above.

One evaluation order shifts here. The NOWRAP and WIDTH lookups now happen before `EndLink` and `PopTo`, because they form the argument. `Find` is a const lookup in the tag's attribute list, and ending a link or popping fonts probably never touches the tokenizer. For `<td nowrap width=50>`, the present code finds both attributes and sets no-break to false. The new code evaluates the same expression and passes false, so the cell still wraps, while a plain `<td nowrap>` gives true in both.

The end of the table looks like a third user of `beginContent`, but I leave it out deliberately. There, `savedStyle` and `savedNoBreak` are restored only after the last cell is closed and the table has joined the enclosing cell. Using the shared lambda would move both restorations ahead of the trimming of the last section. I would rather keep that order than argue that it is irrelevant, so that place only takes `finishRow`.

The alignment helpers are the remaining awkward spot. `VAlignOf` takes a default and returns it for an absent or unknown value, whereas `HAlignOf` returns 0 and leaves the fallback to its caller. The TD/TH branch therefore assigns `FJustify` from the row or the tag, calls `SetStyle`, and may then assign `FJustify` again from the cell. Giving `HAlignOf` the same `Default` parameter lets that branch make one assignment whose fallback is the row's value if there is one, or else the tag's value. The TR branch passes 0, which keeps its meaning of no row alignment.

I write the new `HAlignOf` as separate returns, in the shape of `VAlignOf`, instead of extending its chain of conditional operators. Mixing integer literals with a `std::uint8_t` in that chain would produce an `int` that has to be narrowed on return. For the same reason the tag's own justification goes into a `std::uint8_t` constant before the choice between it and `rowHAlign`.

Take a TH without ALIGN in a row opened by `<tr align=right>`. Today `rowHAlign` is 3, `FJustify` becomes 3, and the cell's own lookup returns 0, so 3 stays. With the change, `HAlignOf` receives 3 as its default and returns 3. For `<th align=foo>` in a row without ALIGN, the present code assigns `TSection::Centre` and ignores the 0, and the new code gets `TSection::Centre` back as the default. A `<td align=center>` gives 2 both ways, whatever the row says. The cell's value is now assigned before `SetStyle` instead of after it, which should not matter because `SetStyle` deals with the font.

I considered moving these steps into member functions of `THtmlBuilder`. They work on the loop's local `row`, `cell`, `table`, `height` and `savedStyle`, so members would need a header change and a long parameter list. The function already uses local lambdas for `finishCell` and `setNoBreak`, and more of the same keeps the state where it is. Callers still see only `TableLoop(int Level)`.

Tests should compare the built document with today's for markup that leaves out end tags. Useful cases are a TD with no TR before it, a TR that follows an open cell, a /TR with no open row, a caption that interrupts an open cell, and a table that ends inside a cell. Alignment needs each level of precedence, including an unknown ALIGN on both the cell and the row. A NOWRAP cell followed by a caption, and one that ends the table, would pin down the no-break state.

@@ -23,13 +23,16 @@
     return Default;
 }
 
-// Returns 1 for left, 2 for center and 3 for right. A 0 means no usable ALIGN, and callers then
-// keep the justification they already chose.
-std::uint8_t HAlignOf(const TAttributeList& Attrs) {
+// Returns 1 for left, 2 for center and 3 for right. An absent or unknown ALIGN keeps Default,
+// where 0 stands for no alignment given.
+std::uint8_t HAlignOf(const TAttributeList& Attrs, std::uint8_t Default) {
     TAttribute* t = nullptr;
-    if (!Attrs.Find(AlignAttr, t)) return 0;
+    if (!Attrs.Find(AlignAttr, t)) return Default;
     const String v = LowerValue(t);
-    return v == "left" ? 1 : v == "center" ? 2 : v == "right" ? 3 : 0;
+    if (v == "left") return 1;
+    if (v == "center") return 2;
+    if (v == "right") return 3;
+    return Default;
 }
 
 }  // namespace
@@ -70,19 +73,36 @@
     const TSymbSet cellTerm{TableEndSy, TDSy, THSy, TRSy, TREndSy, CaptionSy, CaptionEndSy};
     TCellObj* const caption = table->Caption.get();
 
-    // Trims and closes the cell's section and moves the cell into the current row. It does nothing
-    // when no cell is open, so repeated calls are harmless.
+    // Trims and closes the section of a cell or the caption, and leaves no current cell.
+    auto closeContent = [&] {
+        if (FSection) FSection->TrimTrailingSpaces();
+        CloseSection();
+        FCurrentCell = nullptr;
+    };
+    // Closes the open cell and moves it into the current row; an open cell always has one. It does
+    // nothing when no cell is open, so repeated calls are harmless.
     auto finishCell = [&] {
         if (!cell) return;
-        if (FSection) FSection->TrimTrailingSpaces();
-        CloseSection();
-        if (row) row->AddCell(std::move(cell));
-        cell.reset();
-        FCurrentCell = nullptr;
+        closeContent();
+        row->AddCell(std::move(cell));
+    };
+    // Moves the open row, with its last cell, into the table. Without an open row it does nothing.
+    auto finishRow = [&] {
+        if (!row) return;
+        finishCell();
+        table->AddRow(std::move(row));
     };
     auto setNoBreak = [&](bool On) {
         Doc->Build.NoBreak = On;
         FTok.NoBreak = On;
+    };
+    // Closes the previous cell and gives a new cell or the caption the table's own fonts and style.
+    auto beginContent = [&](bool NoBreak) {
+        EndLink();
+        PopTo(height);
+        Doc->Build.Style = savedStyle;
+        setNoBreak(NoBreak);
+        finishCell();
     };
 
     Next();
@@ -106,30 +126,20 @@
             break;
         }
         case TDSy: case THSy: {
-            EndLink();
-            PopTo(height);
-            Doc->Build.Style = savedStyle;
             TAttribute* t = nullptr;
             // NOWRAP counts only without WIDTH, so "<td nowrap width=50>" still wraps.
-            setNoBreak(FTok.Find(NoWrapAttr, t) && !FTok.Find(WidthAttr, t));
-            // A TD or TH with no open row starts one with default alignments; otherwise it closes
-            // the previous cell.
-            if (row)
-                finishCell();
-            else {
+            beginContent(FTok.Find(NoWrapAttr, t) && !FTok.Find(WidthAttr, t));
+            // A TD or TH with no open row starts one with default alignments.
+            if (!row) {
                 row = std::make_unique<TCellList>();
                 rowVAlign = 1;
                 rowHAlign = 0;
             }
             // Justification precedence is cell ALIGN, then row ALIGN, then the default (TH
             // centred, TD left). VALIGN likewise falls back to the row's value.
-            if (rowHAlign != 0)
-                FJustify = rowHAlign;
-            else
-                FJustify = sy == THSy ? TSection::Centre : TSection::Left;
+            const std::uint8_t byTag = sy == THSy ? TSection::Centre : TSection::Left;
+            FJustify = HAlignOf(FTok.Attributes(), rowHAlign != 0 ? rowHAlign : byTag);
             SetStyle(fsBold, sy == THSy);
-            const std::uint8_t h = HAlignOf(FTok.Attributes());
-            if (h != 0) FJustify = h;
             cell = std::make_unique<TCellObj>(Doc, FTok.Attributes(), VAlignOf(FTok.Attributes(), rowVAlign));
             FCurrentCell = cell->Cell.get();
             FTok.SkipBlanks();
@@ -146,31 +156,20 @@
         // cells.
         case TRSy:
             EndLink();
-            if (row) {
-                finishCell();
-                table->AddRow(std::move(row));
-            }
+            finishRow();
             row = std::make_unique<TCellList>(FTok.Attributes());
-            rowHAlign = HAlignOf(FTok.Attributes());
+            rowHAlign = HAlignOf(FTok.Attributes(), 0);
             rowVAlign = VAlignOf(FTok.Attributes(), 1);
             Next();
             break;
         // A /TR with no open row is only skipped.
         case TREndSy:
             EndLink();
-            if (row) {
-                finishCell();
-                table->AddRow(std::move(row));
-                row.reset();
-            }
+            finishRow();
             Next();
             break;
         case CaptionSy: {
-            EndLink();
-            PopTo(height);
-            Doc->Build.Style = savedStyle;
-            setNoBreak(false);
-            finishCell();
+            beginContent(false);
             TAttribute* t = nullptr;
             // ALIGN=bottom puts the caption below the table; any other value puts it on top.
             if (FTok.Find(AlignAttr, t)) table->TopCaption = LowerValue(t) != "bottom";
@@ -178,9 +177,7 @@
             FJustify = TSection::Centre;
             Next();
             BodyLoop(0, cellTerm);
-            if (FSection) FSection->TrimTrailingSpaces();
-            CloseSection();
-            FCurrentCell = nullptr;
+            closeContent();
             // If BodyLoop stopped on another table tag instead of /CAPTION, that tag is left for
             // the loop.
             if (FTok.Sy == CaptionEndSy) Next();
@@ -196,8 +193,7 @@
     // one section, the saved state is restored, and Next steps past /TABLE.
     EndLink();
     PopTo(height);
-    finishCell();
-    if (row) table->AddRow(std::move(row));
+    finishRow();
     FCurrentCell = enclosing;
     FCurrentCell->AddSection(std::move(table));
     Doc->Build.Style = savedStyle;
